The failure tests here check exception classes unevenly. An unanswered command passes as any EDAError although the contract promises EDASessionError, and an unknown service name passes without EDAConnectionError. In the database file cases, a refusal of another class ends the test and leaves the remaining paths untried. Please make the conversion, parameter lookup, SQLite failure, unknown service and command timeout tests check the class together with the message, and say what was raised instead when the class is wrong. Also cover more SQL mistakes, a stored procedure missing from the catalogue, and a field missing from the result.

These tests exist to pin down how a failure is reported, meaning its class and its text. The text is checked well, but the class is checked only as far as each hand-written catch clause happens to go. Every test has its own try block, and those blocks disagree about what happens when nothing is raised and what happens when something unexpected is raised.

The clearest gap is the PostgreSQL timeout test. It catches EDAError and compares the message. EDASessionError derives from EDAError, and its contract covers an open session that gave no answer in time, so that is the class a caller should get here. If the connection raised a plain EDAError with the text "gave no answer within 10 seconds", the present test would pass, and a caller that tells session failures apart by class would break unnoticed.

The unknown service test has the same weakness. It opens a session with a service name that no server knows and catches EDAError, while Open is declared to raise EDAConnectionError. The two find calls on the message say nothing about the class. A plain EDAError that mentions velmora_no_such_service and leaves out the password satisfies the test today.

The database file loop already names the right class, but it has the opposite problem. If the path /no/such/dir/app.db were refused with a plain EDAError, the catch for EDAConnectionError would not match and the exception would leave the test body. The paths after it would not be tried, and the report would not say which path was at fault. One wrong class would therefore hide the results of the other cases.

I want one helper that runs an action and returns the message of the expected exception class. I call it MessageOf, with the class as its template argument. On a match it returns E.Message(). When nothing is raised, or when another platform exception is raised, it records a failure itself and returns an empty string. For the wrong class it reports ClassName() and the message, because ClassName gives the most derived class name and that is what someone needs to diagnose the failure.

I considered having the helper return a descriptive text for the wrong class and leaving detection to the caller's comparison. That works where the whole message is compared, but it is unsafe in the service name test, which only searches the message. A returned text such as "raised EDAError instead", followed by the original message, would still contain the service name and would pass. Recording the failure inside the helper means that the class is checked however the caller uses the string.

EXPECT_THROW alone is not enough either, because it does not give access to the message. The SQLite test for a missing table works around that by catching, checking and rethrowing inside EXPECT_THROW, which takes ten lines for one statement. With the helper it becomes one comparison, so I can turn it into a small table and add two more mistakes cheaply.

Those two mistakes are an unknown column and a misspelt keyword. For SELECT nope FROM t, SQLite says "no such column: nope", and for SELEC 1 it says near "SELEC": syntax error. The existing check shows that SQLite's text for a missing table reaches the caller unchanged, so the same should hold for these. They also confirm that a mistake in the statement itself is reported without the database file's name.

The helper accepts a class derived from the one requested, as a catch clause does. I considered comparing typeid for an exact match, but the contracts promise a class that callers can catch, and a more specific subclass would still honour them. So I name the narrowest class that is promised: EDASessionError for the timeout, EDAConnectionError for opening, and EDAError for SQL mistakes and the locked database. An exception from outside the platform still propagates, since it signals a different kind of problem.

The conversion test has a local lambda that does a smaller version of this job. It returns an empty string when nothing is thrown and lets other classes escape. I replace it with the shared helper and write each input next to its expected text, because the present indexing through cases[0], cases[1] and cases[2] makes the reader pair them up by hand. The input "1,5" still has to give "'1,5' is not a valid floating point value", and the note about the comma stays with it.

One more test belongs with this work, for names that do not exist. An unknown procedure has its own class, EDAUnknownProcedureError, so I prepare PRC_NOPE and check for that class. I do not compare the message, because the contract only calls it the backend's message and I would be guessing the words. After the refusal, Prepared() must be false, and the same dataset must then accept PRC_T and read the row for "uno". On that open dataset, FieldByName("nope") has to raise EDatabaseError with "Field 'nope' not found", and the id of the current record must still read 1.

The timing of the PostgreSQL test stays meaningful. The start time is taken before the helper runs the blocking command, and the elapsed time is compared with kBound afterwards, so the helper adds nothing noticeable to the measurement. There is also a small gain in clean-up: when the wrong platform exception arrives, the test now continues to the advisory unlock instead of leaving early.

The other tests gain in the same way. In the unknown service test, FAIL() returns from the test body when the open succeeds, so the later check that the session is not connected never runs. With the helper that check runs in every outcome except a non-platform exception. In the locked database test, the Holder connection still gets its ROLLBACK after a wrong class, so the second half of the test reports on its own merits.

The main thing to verify is that the stricter classes match what the code raises. For the timeout and for opening I rely on the declared contracts, and the timeout is probably the same path that other commands take when a server goes silent. The PostgreSQL test still needs a live server to exercise that claim, so it should be run once with one configured. No production code has to change for any of this.

@@ -34,6 +34,22 @@
 using platform::rtl::EncodeDate;
 
 namespace {
+
+// Runs Action and returns the message of the TError it raises. When it raises nothing, or a
+// platform exception of another class, the test fails with what came instead and "" is returned,
+// so the class is checked however the caller looks at the message.
+template <class TError, class TAction>
+std::string MessageOf(TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TError& E) {
+    return E.Message();
+  } catch (const platform::rtl::Exception& E) {
+    ADD_FAILURE() << "raised " << E.ClassName() << " instead: " << E.Message();
+  }
+  return "";
+}
 
 struct DateCase {
   const char* text;
@@ -60,25 +76,13 @@
 }
 
 TEST(Variant, RefusesTextsOfTheWrongKindWithThePlatformsTexts) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"abc", "'abc' is not a valid integer value"},
-      {"2020-13-01", "'2020-13-01' is not a valid date and time"},
-      {"1,5", "'1,5' is not a valid floating point value"},
-  };
-  // Returns the EConvertError text, or empty when nothing threw; an exception of another type
-  // propagates and fails the test.
-  auto message = [](auto Read) -> std::string {
-    try {
-      Read();
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return "";
-  };
-  EXPECT_EQ(message([&] { VariantAsInteger(std::string(cases[0].first)); }), cases[0].second);
-  EXPECT_EQ(message([&] { VariantAsDateTime(std::string(cases[1].first)); }), cases[1].second);
+  EXPECT_EQ(MessageOf<EConvertError>([] { VariantAsInteger(std::string("abc")); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(MessageOf<EConvertError>([] { VariantAsDateTime(std::string("2020-13-01")); }),
+            "'2020-13-01' is not a valid date and time");
   // "1,5" fails because a comma is not read as a decimal separator.
-  EXPECT_EQ(message([&] { VariantAsFloat(std::string(cases[2].first)); }), cases[2].second);
+  EXPECT_EQ(MessageOf<EConvertError>([] { VariantAsFloat(std::string("1,5")); }),
+            "'1,5' is not a valid floating point value");
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; a fraction is accepted when
@@ -116,12 +120,8 @@
   params.CreateParam(ftInteger, "I_USER", ptInput);
   EXPECT_EQ(params.ParamByName("I_User"), first);
   EXPECT_EQ(params.FindParam("i_nope"), nullptr);
-  try {
-    params.ParamByName("i_nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'i_nope' not found");
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { params.ParamByName("i_nope"); }),
+            "Parameter 'i_nope' not found");
   // Setting an integer changes the param's data type from ftString to ftInteger.
   first->SetAsInteger(7);
   EXPECT_EQ(first->DataType(), ftInteger);
@@ -261,18 +261,36 @@
   }
 }
 
+// A procedure the catalogue does not hold and a field the result does not hold are refused, and
+// the same dataset then works with the right names.
+TEST_F(SQLiteTest, UnknownProcedureAndFieldNamesAreRefused) {
+  TMSStoredProc proc;
+  proc.SetConnection(&Connection);
+  proc.SetStoredProcName("PRC_NOPE");
+  // The words are the backend's own; callers tell this failure by its class.
+  EXPECT_THROW(proc.Prepare(), EDAUnknownProcedureError);
+  EXPECT_FALSE(proc.Prepared());
+  proc.SetStoredProcName("PRC_T");
+  proc.Prepare();
+  EXPECT_TRUE(proc.Prepared());
+  proc.ParamByName("i_name")->SetAsString("uno");
+  proc.Open();
+  ASSERT_EQ(proc.RecordCount(), 1);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { proc.FieldByName("nope"); }),
+            "Field 'nope' not found");
+  // The refused look-up leaves the current record as it was.
+  EXPECT_EQ(proc.FieldByName("id")->AsInteger(), 1);
+}
+
 TEST_F(SQLiteTest, BackendErrorsCarryTheBackendsMessage) {
-  // The inner catch checks the backend's text and rethrows, so EXPECT_THROW also checks the class.
-  EXPECT_THROW(
-      {
-        try {
-          Connection.ExecSQL("SELECT * FROM no_table");
-        } catch (const EDAError& e) {
-          EXPECT_STREQ(e.what(), "no such table: no_table");
-          throw;
-        }
-      },
-      EDAError);
+  // Mistakes of the statement itself: SQLite's words alone, without the database file's name.
+  const std::pair<const char*, const char*> mistakes[] = {
+      {"SELECT * FROM no_table", "no such table: no_table"},
+      {"SELECT nope FROM t", "no such column: nope"},
+      {"SELEC 1", "near \"SELEC\": syntax error"},
+  };
+  for (const auto& m : mistakes)
+    EXPECT_EQ(MessageOf<EDAError>([&] { Connection.ExecSQL(m.first); }), m.second) << m.first;
   EXPECT_FALSE(std::filesystem::exists(Dir + "/missing.db"));  // never created
 }
 
@@ -306,12 +324,7 @@
   for (const auto& [path, message] : refused) {
     TMSConnection connection;
     connection.SetServer(path);
-    try {
-      connection.Open();
-      ADD_FAILURE() << path << " opened";
-    } catch (const EDAConnectionError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_EQ(MessageOf<EDAConnectionError>([&] { connection.Open(); }), message) << path;
     EXPECT_FALSE(connection.Connected()) << path;
   }
   // None of the refused opens created the missing file.
@@ -334,13 +347,9 @@
   TMSStoredProc Proc;
   Proc.SetConnection(&Connection);
   Proc.SetStoredProcName("PRC_T");
-  try {
-    Proc.Open();
-    ADD_FAILURE() << "read past an exclusive lock";
-  } catch (const EDAError& E) {
-    // The lock failure names the database file, as a failure at opening does.
-    EXPECT_EQ(E.Message(), "database file '" + Dir + "/t.db': database is locked");
-  }
+  // The lock failure names the database file, as a failure at opening does.
+  EXPECT_EQ(MessageOf<EDAError>([&] { Proc.Open(); }),
+            "database file '" + Dir + "/t.db': database is locked");
   Holder.ExecScript("ROLLBACK");
   // Prepared again after the failed Open; with the insert rolled back, "uno" gives one row.
   Proc.Prepare();
@@ -355,13 +364,10 @@
   session.SetServer("velmora_no_such_service");
   session.SetUsername("u");
   session.SetPassword("Secreto.99");
-  try {
-    session.Open();
-    FAIL();
-  } catch (const EDAError& e) {
-    EXPECT_NE(std::string(e.what()).find("velmora_no_such_service"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("Secreto.99"), std::string::npos);
-  }
+  // The rest of the text is the backend's own, so it is searched rather than compared.
+  const std::string message = MessageOf<EDAConnectionError>([&] { session.Open(); });
+  EXPECT_NE(message.find("velmora_no_such_service"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Secreto.99"), std::string::npos);
   EXPECT_FALSE(session.Connected());
 }
 
@@ -430,14 +436,12 @@
   Holder->ExecSQL("SELECT pg_advisory_lock($1::int)", {Key});
   const std::string Before = Pid(*Tool);
   const auto Start = std::chrono::steady_clock::now();
-  try {
-    // Blocks on the lock Holder has; the client gives up at its 10-second timeout.
-    Tool->ExecSQL("SELECT pg_advisory_lock($1::int)", {Key});
-    ADD_FAILURE() << "the lock was had";
-  } catch (const EDAError& E) {
-    EXPECT_EQ(E.Message(), "the database server at " + Host + ", port " + Port +
-                               " gave no answer within 10 seconds");
-  }
+  // Blocks on the lock Holder has; the client gives up at its 10-second timeout and tells it as
+  // a session that failed under a command.
+  EXPECT_EQ(
+      MessageOf<EDASessionError>(
+          [&] { Tool->ExecSQL("SELECT pg_advisory_lock($1::int)", {Key}); }),
+      "the database server at " + Host + ", port " + Port + " gave no answer within 10 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - Start, kBound);
   // Released before the next command, which must run on a new session.
   Holder->ExecSQL("SELECT pg_advisory_unlock($1::int)", {Key});
